`ferlo --speak-to` can lose a spoken word without saying so. Folder separators and control characters in a word become `_` in its file name, so two words such as "a/b" and "a_b" both end up as `a_b.wav`. The second recording replaces the first, the same path is printed twice, and the exit status is still 0.

Every word spoken in one run should get a file of its own. A word that can be a file name as it stands should keep its plain `WORD.wav`, whatever the order of the words; only a clashing altered name should get a number.

The cause is in `fileNameFor`. It looks at one word at a time, turns `/` and every control character into `_`, and appends `.wav`. That mapping is not one-to-one, and nothing between it and `writeSpokenWord` notices when two words arrive at the same name. The loop in `speakWords` simply builds the path, writes the file and prints the path.

Take the words "a/b" and "a_b" in that order. At present "a/b" is written to `a_b.wav`, and then "a_b" is written to the same path. The first recording is probably just overwritten, since `writeSpokenWord` is given nothing that would tell it about the earlier word. Standard output shows the same path twice, and the function goes on to report success. A label such as "and/or" is ordinary on a card, so the replacement itself is reasonable; the missing part is knowledge of the other words in the run.

The smallest remedy would be a set of used names inside the writing loop, with a number added to whichever word comes second. I reject that because it makes the result depend on order. With "a/b" first, the word "a_b" would be pushed to a numbered file, although `SpeakTo.h` promises `DIR/WORD.wav` and "a_b" is a perfectly good file name. I want the word that needs no replacement to keep its plain name, and the altered one to give way.

That calls for two passes over the complete list before anything is written. The first pass reserves the names of all words whose stem equals their text. The second pass assigns names: an unaltered word takes its own, and an altered word tries its stem, then the stem followed by a space and 2, 3 and so on until a name is free. I put this in `withFileNames`, which returns the words with a new `fileName` member filled in, so `speakWords` only has to read it. `fileNameFor` becomes `fileStemFor`, without the extension, because the number has to go before `.wav`.

With the new code, "a/b" followed by "a_b" gives `a_b 2.wav` and `a_b.wav`, and the reverse order gives the same two names for the same two words. If the list also holds the word "a_b 2", that name is reserved in the first pass, so "a/b" moves on to `a_b 3.wav`. When two altered words meet, such as "a/b" and "a", a tab and "b", neither has a prior claim, so the first in the list gets `a_b.wav` and the other `a_b 2.wav`. A lone "a/b" still gets `a_b.wav`, as it does today.

Letter case needs a decision. I compare names in lower case, so "A/B" beside "a_b" counts as a clash and becomes `A_B 2.wav`. `findSoundFile` ignores case when it looks for a recording, so two files that differ only in case would be ambiguous there, and some file systems would merge them anyway. The words themselves are gathered once each, ignoring case, so two unaltered words cannot claim the same reserved name.

The names are settled among the words of one run. I do not check what is already in the folder, so an existing file with a chosen name is handled by `writeSpokenWord` exactly as before, and repeating a run with the same list of words gives the same names. The order of speaking, the choice of voice and the printed line per word also stay as they are; only the path differs, and only for an altered word that clashes.

A test should speak "a/b" and "a_b" in both orders and check that two different paths are printed, that both files exist, and that "a_b" owns `a_b.wav` each time. It should also cover the reserved "a_b 2" case, the tab case, a clash that differs only in letter case, and a single "a/b" keeping its present name. The comment at the head of the file should mention the naming step too.

@@ -1,6 +1,7 @@
 /*
  * Writes a spoken WAV file for each word of the given decks and pictures that has no recording of
  * its own. wordsWithoutRecording gathers the words once each, with each deck's language.
+ * withFileNames gives each of those words a file name that no other of them has.
  * speakWords checks the speech voices, makes the folder, speaks each word into a file and prints
  * that file's path. Exit status 1 means no voices or a failed read or write; 2 means an unknown
  * voice.
@@ -27,6 +28,7 @@
 struct Word {
     QString text;
     QString language; // the deck's, empty for none
+    QString fileName = {}; // the file it is spoken into, set by withFileNames
 };
 
 // Written in the local 8-bit encoding, followed by a newline.
@@ -72,15 +74,40 @@
     return words;
 }
 
-// A word as a file name: folder separators and control characters become '_'.
-QString fileNameFor(const QString& word) {
-    QString name = word;
-    // For example, "a/b" becomes "a_b.wav". Spaces and all other characters are kept.
-    for (QChar& c : name) {
+// A word as the stem of a file name: folder separators and control characters become '_'.
+QString fileStemFor(const QString& word) {
+    QString stem = word;
+    // For example, "a/b" becomes "a_b". Spaces and all other characters are kept.
+    for (QChar& c : stem) {
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    return name + QStringLiteral(".wav");
+    return stem;
+}
+
+// The words in the same order, each with a file name of its own. Names are compared case-blind,
+// as the words themselves are.
+QList<Word> withFileNames(const QList<Word>& words) {
+    // A word that is a file name as it stands keeps it, even when it comes after a word that is
+    // altered to the same name.
+    QSet<QString> taken;
+    for (const Word& word : words) {
+        if (fileStemFor(word.text) == word.text)
+            taken.insert(word.text.toLower());
+    }
+    QList<Word> named;
+    for (const Word& word : words) {
+        const QString stem = fileStemFor(word.text);
+        QString name = stem;
+        if (stem != word.text) {
+            // For example, beside the word "a_b" the word "a/b" goes to "a_b 2.wav".
+            for (int number = 2; taken.contains(name.toLower()); ++number)
+                name = stem + QStringLiteral(" %1").arg(number);
+            taken.insert(name.toLower());
+        }
+        named.append({word.text, word.language, name + QStringLiteral(".wav")});
+    }
+    return named;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
         return 2;
     }
     try {
-        const QList<Word> words = wordsWithoutRecording(inputs);
+        const QList<Word> words = withFileNames(wordsWithoutRecording(inputs));
         // The folder is made even when no word needs speaking.
         if (!QDir().mkpath(folder))
             throw Error(QCoreApplication::translate("CommandLine", "cannot make the folder %1")
@@ -114,7 +141,7 @@
         for (const Word& word : words) {
             // The voice comes from the voice asked for, else from the word's deck language.
             const QString voice = voiceForWord(word.text, asked, word.language);
-            const QString path = QDir(folder).filePath(fileNameFor(word.text));
+            const QString path = QDir(folder).filePath(word.fileName);
             writeSpokenWord(path, word.text, voice, speech.rate);
             say(stdout, path);
         }
